The version of a receipt is awkward to follow in the code that writes and reads its first lines. The writer repeats whole header strings. The reader spreads the version over flags, an assignment inside a condition and two separate tests for the kept line. Make the version explicit on both sides, so the format rules can be checked at a glance. Written bytes and accepted receipts must stay the same.

In `rcptwrite` a nested conditional picks between three strings that differ in one digit, and each string also carries the start of the `run` line. The next statement then finishes that line with `update` or `plain`. The version is therefore never a value of its own, and the comment about versions 1 and 2 sits above strings that the reader has to compare character by character.

`readhead` mirrors this in a less direct way. It tries the version 2 string into `two`, then the version 3 string into `out->fenced`, and tries version 1 inside the condition that follows. That same condition assigns `out->update` in the middle of an `||` chain. The kept line is harder still: the outer `if` consumes `"kept "` for version 3 but not for version 2, so the block has to test `two` again and consume the word there. The rule is simple, though: version 2 must have the line, version 3 may have it after an update, and any other receipt may not.

I choose the number once in `rcptwrite` and write it with `put`, followed by a whole `run` line. In `readhead` I match the fixed words, take the rest of the first line with `c.field` and compare it with the three known versions. Parsing it as a number looks tidier, but `std::from_chars` takes leading zeros, so `02` would pass as version 2 where today it is refused. Comparing text keeps the reader exactly as strict. For the kept line, one condition says when it is allowed and consumes the word, and an `else if` refuses a version 2 receipt that lacks it.

With `fenced` and `update` set, the writer today joins `"msgseq receipt 3\nrun "` and `"update\ndir "`. The new lines produce `"msgseq receipt "`, then `3` and a line feed, then `"run update\ndir "`, which are the same bytes. Reading that back gives `out->fenced` true and `out->update` true both ways. A first line of `msgseq receipt 02` matches none of the three strings today, and it equals none of `"1"`, `"2"` and `"3"` afterwards, so `readhead` returns false in both cases. I assign `out->fenced` only once `"run "` has matched, because today it also becomes true only after that much of the text is accepted.

Tests should pin the exact opening bytes for each of the three versions, since receipts already on disk depend on them. They should also cover the kept line: version 2 without it is refused, version 3 after an update is accepted with or without it, and a version 3 plain receipt that has it is refused because `"records "` is expected at that point. A kept name that is not plain must still set the same message in `*why`. The undo code reads receipts through `rcptread`, so these refusals matter beyond this parser. No signature changes, so callers need no adjustment.

@@ -233,10 +233,10 @@
     }
     // Versions 1 and 2 where there is no fence: such a receipt reads as
     // it always did.
-    std::string text = head.fenced          ? "msgseq receipt 3\nrun "
-                       : head.kept.empty() ? "msgseq receipt 1\nrun "
-                                           : "msgseq receipt 2\nrun ";
-    text += head.update ? "update\ndir " : "plain\ndir ";
+    const int version = head.fenced ? 3 : head.kept.empty() ? 1 : 2;
+    std::string text = "msgseq receipt ";
+    put(text, version, '\n');
+    text += head.update ? "run update\ndir " : "run plain\ndir ";
     put(text, static_cast<uintmax_t>(head.dirdev), ' ');
     put(text, static_cast<uintmax_t>(head.dirino), '\n');
     if (head.fenced) {
@@ -387,22 +387,24 @@
     uint64_t count = 0;
     auto readhead = [out, &count, why](cursor& c) {
         uintmax_t dev = 0, ino = 0;
-        const bool two = c.lit("msgseq receipt 2\nrun ");
-        out->fenced = !two && c.lit("msgseq receipt 3\nrun ");
-        if (!(two || out->fenced || c.lit("msgseq receipt 1\nrun ")) ||
-            !(c.lit("plain\n") || (out->update = c.lit("update\n"))) || !c.lit("dir ") ||
-            !c.num(' ', &dev) || !c.num('\n', &ino))
-            return false;
+        if (!c.lit("msgseq receipt ")) return false;
+        // Compared as text: "02" is not a version a run writes.
+        const std::string_view version = c.field('\n');
+        if ((version != "1" && version != "2" && version != "3") || !c.lit("run ")) return false;
+        out->fenced = version == "3";
+        out->update = c.lit("update\n");
+        if (!out->update && !c.lit("plain\n")) return false;
+        if (!c.lit("dir ") || !c.num(' ', &dev) || !c.num('\n', &ino)) return false;
         if (out->fenced && (!c.lit("fence ") || !c.time(' ', &out->fence) ||
                             !c.time('\n', &out->settled)))
             return false;
         if (!readsums(c, "before", &out->before) || !readsums(c, "after", &out->after))
             return false;
-        // Version 3 keeps an index after -u only.
-        if (two || (out->fenced && out->update && c.lit("kept "))) {
+        // Version 2 always names a kept index; version 3 may, after -u only.
+        const bool mustkeep = version == "2";
+        if ((mustkeep || (out->fenced && out->update)) && c.lit("kept ")) {
             // The kept index is a name beside the receipt, like any other name
             // read back: a plain one, or the receipt is not believed.
-            if (two && !c.lit("kept ")) return false;
             const std::string_view kept = c.field('\n');
             if (!trustplain(kept)) {
                 if (!kept.empty())
@@ -411,6 +413,8 @@
                 return false;
             }
             out->kept = kept;
+        } else if (mustkeep) {
+            return false;
         }
         if (!c.lit("records ") || !c.num(' ', &count) || count > maxrecords ||
             !c.lit("moved ") || !c.num('\n', &out->moved) || out->moved > count)
